An exact_sum that runs past its storage wraps to the opposite sign and prints as an ordinary, wrong amount. A kind that is not a sum_class value is treated as finite. The conditions that rule this out are only comments. The compile-time headroom check has a hole too: it can accept a word_count far too small for a double.

Builds that keep assertions should stop at the broken condition. Storage that is too small, or too large for the conversion to text, should fail to compile with a message saying why. Valid sums and release builds must give the results they give today.

The sum is a fixed-width two's complement integer, and its promise of never rounding depends on never overflowing. Today the promise rests on one static_assert and a few comments. The comment in the subtraction says that each sum lies below 2^2174 in magnitude, so the difference keeps its sign bit, but nothing looks at the sign bit afterwards. The same holds for add_signed: once its loop ends, the function simply returns.

What makes this worth fixing is the form the failure takes. Take a finite sum whose top word is 0x7fffffffffffffff and whose other words are all ones, which is 2^2175 - 1 units. Adding the smallest subnormal, one unit, carries through to the top and leaves 0x8000000000000000 above zeros. The present code then has a sum of -2^2175 units, and amount_text reads the top bit as a minus sign. The result is a well-formed negative amount that no later step can recognise as wrong.

The static_assert has a real defect of its own. It computes exact_sum::word_count * 64 - 1 - (2097 + 1) and compares the result with 77, all in std::size_t. With 34 words that is 2175 - 2098 = 77, which passes with nothing to spare. With 33 words it is 13 and is rejected. With 32 words the subtraction goes below zero and wraps to a huge unsigned number, so the check passes exactly when the storage cannot even hold the largest double.

I fix that by adding instead of subtracting: sum_bits must be at least 1 + term_bits + headroom_bits. For 34 words this is 2176 >= 2176, which is true. For 32 words it is 2048 >= 2176, which is false, as it should be. I derive term_bits from max_exponent and lowest_bit_exponent, 1023 + 1074 + 1 = 2098, so the literal 2097 survives only in a comment that explains it. The assertion also gets a message, because a bare arithmetic comparison tells whoever changes word_count very little.

There is an upper limit as well. The magnitude ends up in a big_integer, which has 128 words of 32 bits, or 4096 bits, and stops the program when a result does not fit. The present 2176 bits are well inside that, but someone enlarging the sum would have no hint of the limit in these lines. A second static_assert states it at compile time, which is a better moment to learn of it than when an amount is printed.

For the run-time conditions I have to choose between assert and LOAN_CHECK_BOUND. The program's contract policy reserves the latter for bounds that guard memory, and it ends the process in release builds too. An overflowing sum writes nothing outside its array, so it is an ordinary invariant and belongs to assert. I also considered turning an overflow into infinity, as a double would do. That would hide a broken precondition behind a plausible value and change what the type promises, so I leave it.

Overflow can be detected exactly from three signs. Only two numbers of the same sign can add up past the range, and the result then shows the other sign. The helper overflowed expresses just that. In add_signed the term's sign is the parameter negative, and the sum's sign has to be read before any word changes. In the example above the sum was not negative, the term is not negative and the result is, so the assertion fails at the addition that caused the damage. Adding -3.0 to a sum of 1.0 combines different signs, so the negative result is accepted.

Subtracting one sum from another is the addition of a number of the opposite sign, so I pass !other_negative as the term's sign. Zero counts as not negative, which stays correct: a negative sum minus zero has matching signs in the helper, but the result is still negative and nothing fires. Both signs must be read before the loop because other may be the same object as sum. Subtracting 0.25 from itself that way gives false for both signs, and the zero that results passes.

The kinds need a check too. Both switches leave only through finite or by matching no case at all, so a value outside sum_class, from an uninitialised or overwritten object, currently goes on as if it were finite. An assertion after each switch separates the two. I prefer that to a default label, which would silence the compiler's warning if an enumerator were added and not handled.

add_signed has two conditions on its bits. The exponent field must not be all ones, because integer_form_of would read an infinity as the number one binade above the largest double. The sign bit must be clear, because integer_form_of drops it and the sign comes only from negative. The calling code probably meets both already, so these assertions guard against a future caller. I extend the comment to mention the sign, which it leaves out at present.

Release builds drop assert, which leaves the saved signs and the helper overflowed without a use there. I mark them [[maybe_unused]] so that strict warning settings stay quiet. is_below_zero needs no such mark, since amount_text now calls it in place of the same shift written out. I include <cassert> directly instead of relying on another header to bring it in.

Callers such as the schedule figures add balances, interest and payments, which come nowhere near 2^77 terms, so their texts stay the same. A test can set units directly, since they are public, and expect the process to stop in a build with assertions for the 2^2175 - 1 case, its negative counterpart, and a difference of two large sums of opposite signs. It should also pin the cases that must not stop: crossing zero in both directions, subtracting a sum from itself, and a value that just reaches the limit.

@@ -1,5 +1,6 @@
 #include "exact_sum.hpp"
 
+#include <cassert>
 #include <limits>
 
 #include "big_integer.hpp"
@@ -11,9 +12,33 @@
 
 using double_format::lowest_bit_exponent;
 
-// The top bit of the 2176 is the sign; a double's highest bit lies at most at
-// 971 + 52 - (-1074) = 2097, which leaves 77 bits of headroom for carries.
-static_assert(exact_sum::word_count * 64 - 1 - (2097 + 1) >= 77);
+// The bits of a sum, the top one its sign.
+constexpr std::size_t sum_bits = exact_sum::word_count * 64;
+// The bits of a finite double in units of 2^-1074: the highest lies at most at
+// 1023 - (-1074) = 2097.
+constexpr std::size_t term_bits = double_format::max_exponent - lowest_bit_exponent + 1;
+// Room for carries: fewer than 2^77 terms cannot overflow.
+constexpr std::size_t headroom_bits = 77;
+
+// Added up rather than subtracted: the counts are unsigned, and a difference
+// would wrap around and pass when the storage is far too small.
+static_assert(sum_bits >= 1 + term_bits + headroom_bits,
+              "exact_sum::word_count is too small for a sign, a double's bits and the headroom for carries");
+static_assert(sum_bits <= big_integer::capacity * 32,
+              "exact_sum::word_count is too large: amount_text converts the sum to a big_integer");
+
+// Whether the units, as two's complement, are a negative number.
+bool is_below_zero(const exact_sum& sum)
+{
+    return (sum.units[exact_sum::word_count - 1] >> 63) != 0;
+}
+
+// Whether adding a term to a sum overflowed, from the signs alone: only two
+// numbers of one sign can leave the range, and the result then has the other.
+[[maybe_unused]] bool overflowed(bool sum_was_negative, bool term_negative, bool result_negative)
+{
+    return sum_was_negative == term_negative && result_negative != sum_was_negative;
+}
 
 void add_infinity(exact_sum& sum, bool negative)
 {
@@ -43,9 +68,15 @@
     return after;
 }
 
-// sum += (negative ? -1 : 1) * value, for a finite value given by its bits.
+// sum += (negative ? -1 : 1) * value, for a finite value given by its bits,
+// the sign bit clear: the term's sign is `negative` alone.
 void add_signed(exact_sum& sum, bool negative, std::uint64_t bits)
 {
+    // An infinity or a NaN would pass for a number beyond the largest double,
+    // and a sign bit would be dropped.
+    assert(double_format::exponent_field(bits) != double_format::exponent_field_mask);
+    assert(!double_format::is_negative(bits));
+    [[maybe_unused]] const bool was_negative = is_below_zero(sum);
     const auto [significand, exponent] = double_format::integer_form_of(bits);
     if (significand == 0) return;
     const auto position = static_cast<std::size_t>(exponent - lowest_bit_exponent);
@@ -62,6 +93,9 @@
         sum.units[i] = negative ? subtract_word(sum.units[i], term, carry) : add_word(sum.units[i], term, carry);
         if (i > word && carry == 0 && term == 0) break;
     }
+    // An overflow would leave a sum of the wrong sign, which nothing later
+    // could tell from a right one.
+    assert(!overflowed(was_negative, negative, is_below_zero(sum)));
 }
 
 void add_value(exact_sum& sum, bool negate, double value)
@@ -98,12 +132,20 @@
     case sum_class::finite:
         break;
     }
-    // Two's complement subtracts as unsigned words do; each sum lies below
-    // 2^2174 in magnitude, so their difference keeps its sign bit.
+    // A value outside sum_class matches no case and would pass for finite.
+    assert(other.kind == sum_class::finite);
+    // Both signs are read before any word changes: `other` may be `sum`.
+    [[maybe_unused]] const bool was_negative = is_below_zero(sum);
+    [[maybe_unused]] const bool other_negative = is_below_zero(other);
+    // Two's complement subtracts as unsigned words do; while neither sum holds
+    // 2^76 terms, each lies below 2^2174 in magnitude and their difference
+    // keeps its sign bit.
     std::uint64_t borrow = 0;
     for (std::size_t i = 0; i < exact_sum::word_count; ++i) {
         sum.units[i] = subtract_word(sum.units[i], other.units[i], borrow);
     }
+    // The difference is the sum with a term of the opposite sign.
+    assert(!overflowed(was_negative, !other_negative, is_below_zero(sum)));
 }
 
 amount_chars amount_text(const exact_sum& sum)
@@ -118,8 +160,11 @@
     case sum_class::finite:
         break;
     }
+    // A value outside sum_class matches no case and would be written as if the
+    // units were an amount.
+    assert(sum.kind == sum_class::finite);
     // The magnitude, from two's complement.
-    const bool negative = (sum.units[exact_sum::word_count - 1] >> 63) != 0;
+    const bool negative = is_below_zero(sum);
     std::array<std::uint64_t, exact_sum::word_count> magnitude = sum.units;
     if (negative) {
         std::uint64_t carry = 1;
